Every start takes its settings from the menu save file with the default name, zentar.mnu. Someone who keeps several sets of settings, say one per observing site, has to restore the right one by hand each time.

Let the environment entry ZENTAR_MENU name the set to start from, as a bare file name without directory or ".mnu". ZENTAR_PLACE and the command line still override it. With the entry missing or empty, start-up behaves as now. A value that contains a directory, or that matches no save file in the program directory, should end the run with status -1 and a message, so that a typing mistake does not go unnoticed.

At present startUp calls restoreMenuSettings(1) without choosing a file first. That call reads the file of the current saveFileName, and the name is still the compiled-in "zentar" at this point, because the command line is parsed only later. So a user can keep several named sets, but a start always begins from the same one. The environment already decides the ephemeris theory and the observer's place here, which makes it the natural carrier for this choice too.

The smallest hook is saveFileName itself. restoreMenuSettings(1) builds its path from the program directory, that name and ".mnu", so setting the name just before the call is enough, and the reading code needs no change. The name then stays in menuSettings for the rest of the run. The save dialogue probably offers it as its default, which would suit someone who started from that set, but I still have to check how the dialogue uses it.

I considered a command line option instead. The option letters belong to the command line module, and parseCommandLine runs after the restore and after placeFromEnvironment. An option that picked the file would need either an earlier scan of the arguments or a second restore that wipes out the place from the environment. An environment entry is available before any of the layers is built, so the present order of save file, place and command line can stand.

I also considered restoring zentar.mnu first and the named file over it. A save file is a complete set of values, one a line, so the second read would replace what the first one set. The only lasting effect would be that a damaged default file could stop a run that never wanted it. Reading just the chosen file is simpler and easier to explain.

A missing file needs attention. With its argument 1, restoreMenuSettings passes over a missing file without a word, which is right for a default that may never have been saved. It is wrong for a file the user asked for by name, because a misspelling would quietly give the compiled-in settings. The new helper saveFileFromEnvironment therefore tests that the file exists before it touches saveFileName, and returns false otherwise. It uses the std::filesystem::exists overload with an error_code, so a path that cannot be examined counts as not found instead of throwing. If the path exists but is a directory or is unreadable, the helper accepts it, and restoreMenuSettings reports it as it does for the default file.

The value has to be a bare name, since saveFileName is defined as having neither directory nor extension. A value that contains kDirectorySeparator is refused before the file system is asked. An extension needs no rule of its own: "lisbon.mnu" leads to a test for lisbon.mnu.mnu, which normally does not exist, so it is refused, and the message says to leave the .mnu off. The '=' is part of the prefix compared, so an entry such as ZENTAR_MENUS=x does not match. If the entry appears twice, the first one counts.

Suppose ZENTAR is /opt/zentar/, so that the program directory is /opt/zentar/, and ZENTAR_MENU=lisbon is set. Under the present lines the entry has no effect and /opt/zentar/zentar.mnu is read. Under the new lines the helper finds /opt/zentar/lisbon.mnu, sets saveFileName to "lisbon", and that file is restored. With ZENTAR_MENU=lisbo and no such file, the present lines again start from zentar.mnu, while the new ones write "ZENTAR_MENU must be the name of a menu save file in /opt/zentar/, without its .mnu" and exit with -1.

This makes a third environment value that can be refused, and all three refusals do the same thing: write a message on the error output and call exitProgram(-1). I put that pair into refuseEnvironment and use it for ZENTAR_EPHEMERIS and ZENTAR_PLACE as well, with their texts unchanged. It is marked noreturn, as exitProgram is. The ZENTAR_MENU check sits directly before the restore, after the ephemeris check, so an environment with both values wrong still reports the ephemeris first. Like the other two, it ends the run before graphics mode is entered.

The opening comment of the file describes the layers, so it has to mention that the save file can be a chosen one, and the comment at the restore can no longer call it the default file. The declaration's comment in the header also says that the default save file is restored. That remains true without the entry, and the header can be brought up to date separately.

Tests should pin down a run with no entry and one with an empty entry, both of which leave saveFileName at "zentar" and accept a missing default file. A run naming an existing second file should show that file's values, and adding ZENTAR_PLACE should still replace its place. An unknown name and a name containing a slash should each reach the exit hook with -1. One edge is worth a case of its own: ZENTAR_MENU=zentar with no zentar.mnu present is refused, although the same start without the entry is accepted, because here the user asked for the file explicitly.

@@ -1,11 +1,16 @@
 /*
  * Brings the program from launch to the point where the main menu can open. Settings are built in
- * layers, from the save file through the environment's place to the command line, and the later
- * steps read the result: first the title and the catalogue loading, then the clock, which needs
- * the final time zone. Refused environment values and a failed graphics driver registration end
- * the run with status -1.
+ * layers, from the save file (the default one, or the one that ZENTAR_MENU names) through the
+ * environment's place to the command line, and the later steps read the result: first the title
+ * and the catalogue loading, then the clock, which needs the final time zone. Refused environment
+ * values and a failed graphics driver registration end the run with status -1.
  */
 #include "shell/startup.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "help/title_screen.h"
 #include "platform/console.h"
@@ -29,6 +34,45 @@
 #include "shell/shutdown.h"
 #include "time/time_zone.h"
 
+namespace {
+
+// The start of the environment entry that names the menu save file to start from.
+constexpr std::string_view kMenuEntry = "ZENTAR_MENU=";
+
+// Makes the menu save file that the entry "ZENTAR_MENU" of `environment` (the null-terminated
+// list of "NAME=value" entries) names the one of `settings`, for restoreMenuSettings to read.
+// The value is a file name as saveFileName holds it, without directory and ".mnu". Without the
+// entry (or with it empty) nothing changes. A value with a directory in it, or one that no save
+// file in `programDirectory` goes by, gives false, and nothing changes.
+bool saveFileFromEnvironment(const char* const* environment, const std::string& programDirectory,
+                             MenuSettings& settings) {
+    std::string_view name;
+    for (; *environment != nullptr; ++environment) {
+        const std::string_view entry = *environment;
+        if (entry.starts_with(kMenuEntry)) {
+            name = entry.substr(kMenuEntry.size());
+            break;
+        }
+    }
+    if (name.empty()) return true;
+    if (name.find(kDirectorySeparator) != std::string_view::npos) return false;
+    // The restore at start-up passes over a missing file in silence, which would hide a
+    // misspelt name.
+    const std::string fileName(name);
+    std::error_code error;
+    if (!std::filesystem::exists(programDirectory + fileName + ".mnu", error)) return false;
+    settings.saveFileName = fileName;
+    return true;
+}
+
+// Ends the run over an environment value it cannot use, with `message` on the error output.
+[[noreturn]] void refuseEnvironment(std::string_view message) {
+    pc::writeErrorOutput(message);
+    exitProgram(-1);
+}
+
+}  // namespace
+
 void startUp(int argc, const char* const* argv, const char* const* environment) {
     installMathErrorHandler();
     shellState.multitaskerPresent = detectMultitasker();
@@ -40,22 +84,24 @@
     // The theory stays Classic if the call succeeds without setting it. A refused value ends the
     // run before graphics mode is entered.
     if (!ephemerisFromEnvironment(environment, theory)) {
-        pc::writeErrorOutput("ZENTAR_EPHEMERIS must be classic or precise\n");
-        exitProgram(-1);
+        refuseEnvironment("ZENTAR_EPHEMERIS must be classic or precise\n");
     }
     shellState.ephemeris = Ephemeris(theory);
     shellState.programDirectoryMadeOnFirstSave = directories.madeOnFirstSave;
     shellState.starFilePath = directories.catalogueDirectory + "starfile";
     shellState.cometFilePath = directories.catalogueDirectory + "cometfil";
 
-    // The default save file holds the user's own defaults; the command line overrides them.
+    if (!saveFileFromEnvironment(environment, directories.programDirectory, menuSettings)) {
+        refuseEnvironment("ZENTAR_MENU must be the name of a menu save file in " +
+                          directories.programDirectory + ", without its .mnu\n");
+    }
+    // The save file holds the user's own defaults; the command line overrides them.
     restoreMenuSettings(1);
     // Has to follow the restored save file, or that file's place would overwrite the one from the
     // environment.
     if (!placeFromEnvironment(environment, menuSettings)) {
-        pc::writeErrorOutput(
+        refuseEnvironment(
             "ZENTAR_PLACE must be a place's name or LAT,LON in degrees, north and east positive\n");
-        exitProgram(-1);
     }
     parseCommandLine(argc, argv);
 
